`VnBspDisplayInit` switches the backlight on straight away, before the application has committed a picture, so at power-up the panel can visibly show whatever the SDRAM happens to hold. Products that care about a clean start need a build option, `VN_BACKLIGHT_AFTER_FIRST_FRAME`. Set to 1, it keeps the backlight off until the first committed buffer has been scanned out to the panel completely, even if the application commits only one buffer. If the display is shut down before that, the backlight stays off. Builds that leave the option unset, or set it to 0, must behave as they do today.

`VnBspDisplayInit` attaches the clocks, initialises SCT0 and calls `SCTIMER_SetupPwm` for output 5 in one go. From that call on, the backlight runs at 5 percent and 1 kHz. This happens even before `LcdUpdateSemaphore` is created, so no commit can have been made yet. The light is therefore on before the application has had any chance to supply a picture.

What the panel shows in that interval depends on the frame buffer. The controller is probably started on the first buffer later in the same function, and SDRAM content after power-up is undefined, so the likely result is a short stretch of noise. How long it lasts depends on how much the application does before its first commit. The main program starts other parts after the display, so the gap is probably noticeable.

Clearing the frame buffer during initialisation would turn the noise into a black picture, but a lit black panel is still not the application's first screen. It would also change memory that existing callers may already have prepared. Holding back the light addresses the visible symptom directly and leaves the buffers alone.

I make this a build option that defaults to 0. Current users, and probably some board checks, expect the backlight to be on when `VnBspDisplayInit` returns, and a program that draws into the first buffer without ever committing would stay dark otherwise. The project already chooses its frame-buffer format with a preprocessor definition, so a `VN_` macro with an `#ifndef` default fits. A value other than 0 or 1 stops the build with an `#error`.

The first question is where to switch the light on. `VnBspDisplayWaitForCompletion` looks tempting because it runs in the GUI thread, but the display adaptation waits and then commits. An application that draws one static screen might never wait again after its first commit, and its panel would stay dark for good. The commit itself is too early, because the controller has only been given the address at that point. That leaves `LCD_IRQHandler`, which runs every frame regardless of what the application does.

The second question is which interrupt to use. The handler confirms a swap at a vertical compare, when `PendingFramebuffer` is non-zero. At that moment the controller is about to start scanning the new buffer, but a TFT panel still holds the previous picture until its lines are rewritten. Lighting it there would expose the old content for up to one frame. The compare after the confirming one is the first at which the committed picture has been scanned out in full, so that is when I switch the backlight on.

This needs a little state with three values. `BacklightIdle` means the handler has nothing to do, `BacklightAwaitsSwap` means no commit has been confirmed yet, and `BacklightAwaitsScan` means the first swap is confirmed and its frame is being scanned. I keep it in a `std::atomic`, like `PendingFramebuffer`, because both the thread and the handler write it.

In the handler, the check for `BacklightAwaitsScan` has to come before the swap confirmation. If it came after, a single compare could move the state from `BacklightAwaitsSwap` to `BacklightAwaitsScan` and immediately switch the light on, which defeats the extra frame. The semaphore release and the clearing of `PendingFramebuffer` keep their order and their condition, so waiting threads see the same confirmation as before.

Take a build with the option at 1 and a program that commits once. Compares that arrive before the commit find `BacklightAwaitsSwap` and a zero `PendingFramebuffer`, so nothing happens. The first compare after the commit releases the semaphore, clears the pending address and moves to `BacklightAwaitsScan`. The next compare sets `BacklightIdle` and starts the PWM at 5 percent. Under the present code the same program has the PWM running before its semaphore even exists.

With the option at 0, `VnBspDisplayInit` still performs the timer initialisation followed by `SCTIMER_SetupPwm` with the same output, level, duty cycle, mode and frequency. The state starts as `BacklightIdle` and nothing moves it, so the two new comparisons in the handler are always false. The cost is two atomic reads at most per compare.

I move only the PWM set-up into a helper, `SwitchBacklightOn`, and leave `SCTIMER_Init` in `VnBspDisplayInit`. That keeps the work inside the interrupt small and puts the timer in a defined state early. With a high-true signal, I expect the output to rest low, and so dark, until the PWM is set up. That resting level, and the assumption that `SCTIMER_SetupPwm` only touches registers and is safe in a handler, still have to be checked on the board.

`VnBspDisplayDone` already masks the LCD interrupt while it clears the semaphore and the pending address. I reset the backlight state in the same masked section, so the handler cannot act on a request from a display that has been shut down. If shutdown comes before the first frame has been fully scanned, the panel stays dark, which is reasonable because the application never got to show it. A backlight that is already on is left on, and a later `VnBspDisplayInit` arms the wait again.

Committing a second buffer during the extra frame does no harm. The handler switches the light on first and then confirms the second swap in the same call, and the state is already `BacklightIdle`, so the PWM is set up only once per initialisation. A delayed handler can only postpone the light, because each step still needs its own handled compare.

A test for a build with the option at 1 should check that no PWM is set up after `VnBspDisplayInit`, nor after compares without a commit. It should then commit once and expect the PWM to be still off after the first compare and on after the second, with no further commit or wait. Another case should call `VnBspDisplayDone` between those two compares and expect the output to stay off. For the default build, a check that the 5 percent signal exists when `VnBspDisplayInit` returns pins the unchanged behaviour.

@@ -4,6 +4,8 @@
  * A build for a one-byte frame buffer (VN_COLOR_FORMAT LumA44 or Index8)
  * runs the controller at 8 bits a pixel through its palette, the buffers at
  * the same addresses.
+ * A build with VN_BACKLIGHT_AFTER_FIRST_FRAME 1 starts with a dark panel and
+ * lights it once the first committed buffer is on it.
  */
 #include <string.h>
 
@@ -20,6 +22,18 @@
 #define DISPLAY_WIDTH 480
 #define DISPLAY_HEIGHT 272
 
+/* When the backlight goes on. 0 (the default): in VnBspDisplayInit, whatever
+   the frame buffer holds then. 1: once the first buffer committed after
+   VnBspDisplayInit has been scanned out completely; a program that never
+   commits a buffer then stays dark. */
+#ifndef VN_BACKLIGHT_AFTER_FIRST_FRAME
+#define VN_BACKLIGHT_AFTER_FIRST_FRAME 0
+#endif
+
+#if VN_BACKLIGHT_AFTER_FIRST_FRAME != 0 && VN_BACKLIGHT_AFTER_FIRST_FRAME != 1
+#error "VN_BACKLIGHT_AFTER_FIRST_FRAME: 0 (at the start) or 1 (after the first frame)"
+#endif
+
 /* The frame-buffer semaphore (maximum 1, initially free) and the address of
    a front buffer handed to the LCD controller whose switch the vertical-
    compare interrupt has not confirmed yet (0 when none); the controller's
@@ -27,6 +41,28 @@
    the commit masks the LCD interrupt while it sets them. */
 static void* LcdUpdateSemaphore = 0;
 static std::atomic<uintptr_t> PendingFramebuffer(0);
+
+/* What LCD_IRQHandler still has to do for the backlight. The panel holds its
+   old picture until the new one is scanned out, so the light waits for one
+   more vertical compare after the one that confirms the first swap. */
+enum BacklightStep {
+  BacklightIdle,       /* nothing: switched on already, or given up */
+  BacklightAwaitsSwap, /* off; no swap confirmed yet */
+  BacklightAwaitsScan  /* off; the first committed buffer is being scanned */
+};
+static std::atomic<BacklightStep> BacklightState(BacklightIdle);
+
+/* Starts the backlight: 5 percent PWM at 1 kHz. The timer is initialised
+   already. Called by VnBspDisplayInit or, for a backlight that waits for the
+   first frame, by LCD_IRQHandler. */
+static void SwitchBacklightOn(void) {
+  sctimer_pwm_signal_param_t pwm;
+  uint32_t event;
+  pwm.output = kSCTIMER_Out_5;
+  pwm.level = kSCTIMER_HighTrue;
+  pwm.dutyCyclePercent = 5U;
+  SCTIMER_SetupPwm(SCT0, &pwm, kSCTIMER_CenterAlignedPwm, 1000U, CLOCK_GetFreq(kCLOCK_BusClk), &event);
+}
 
 int32_t VnBspDisplayInit(int32_t aWidth, int32_t aHeight, VnDisplayInfo* aInfo) {
   (void)aWidth;
@@ -41,16 +77,15 @@
   CLOCK_AttachClk(kMAIN_CLK_to_LCD_CLK);
   CLOCK_SetClkDiv(kCLOCK_DivLcdClk, 2U, true);
 
-  /* Backlight: 5 percent PWM at 1 kHz. */
+  /* The backlight timer; the light itself goes on now or, when the build
+     asks for it, after the first committed frame. */
   sctimer_config_t timerConfig;
-  sctimer_pwm_signal_param_t pwm;
-  uint32_t event;
   SCTIMER_GetDefaultConfig(&timerConfig);
   SCTIMER_Init(SCT0, &timerConfig);
-  pwm.output = kSCTIMER_Out_5;
-  pwm.level = kSCTIMER_HighTrue;
-  pwm.dutyCyclePercent = 5U;
-  SCTIMER_SetupPwm(SCT0, &pwm, kSCTIMER_CenterAlignedPwm, 1000U, CLOCK_GetFreq(kCLOCK_BusClk), &event);
+  if (VN_BACKLIGHT_AFTER_FIRST_FRAME)
+    BacklightState = BacklightAwaitsSwap;
+  else
+    SwitchBacklightOn();
 
   LcdUpdateSemaphore = VnBspOsSemaphoreCreate(1U, 1U);
 
@@ -98,8 +133,10 @@
 void VnBspDisplayDone(VnDisplayInfo* aInfo) {
   (void)aInfo;
   /* The LCD stays on and keeps interrupting: forget the swap in progress
-     with the semaphore, so that the handler never gives a deleted one. */
+     with the semaphore, so that the handler never gives a deleted one. A
+     backlight still waiting for the first frame stays off. */
   NVIC_DisableIRQ(LCD_IRQn);
+  BacklightState = BacklightIdle;
   void* semaphore = LcdUpdateSemaphore;
   LcdUpdateSemaphore = 0;
   PendingFramebuffer = 0;
@@ -138,8 +175,17 @@
 extern "C" void LCD_IRQHandler(void) {
   uint32_t status = LCDC_GetEnabledInterruptsPendingStatus(LCD);
   LCDC_ClearInterruptsStatus(LCD, status);
-  if ((status & kLCDC_VerticalCompareInterrupt) && PendingFramebuffer != 0) {
-    VnBspOsSemaphoreRelease(LcdUpdateSemaphore);
-    PendingFramebuffer = 0;
+  if (status & kLCDC_VerticalCompareInterrupt) {
+    /* Ahead of the swap below: the compare that confirms the first swap only
+       precedes the scan of the new buffer, the next one follows it. */
+    if (BacklightState == BacklightAwaitsScan) {
+      BacklightState = BacklightIdle;
+      SwitchBacklightOn();
+    }
+    if (PendingFramebuffer != 0) {
+      VnBspOsSemaphoreRelease(LcdUpdateSemaphore);
+      PendingFramebuffer = 0;
+      if (BacklightState == BacklightAwaitsSwap) BacklightState = BacklightAwaitsScan;
+    }
   }
 }
